When the firmware itself fails, the board behind the adapter stays powered too long. A hang ends in a watchdog reset, but the latches keep their voltages until the program starts again. A stack that has grown into the variables, or a port line that is no longer an output, goes unnoticed. In each of these cases the adapter should load 40h into latch 0 as soon as it notices, and then reset. It should not report a block as done after such a failure. A hang with interrupts off may take two watchdog periods to reset. The protocol stays unchanged.

The adapter guards a board whose latches hold voltages, and the safe state is 40h in latch 0. Today the only answer to a failure of the firmware is the watchdog. `main` calls `wdt_enable(WDTO_250MS)`, the loop calls `wdt_reset()` in each round, and the header comment counts the resulting reset as one more way to off. That is true in the end, but the reset itself writes nothing to the board.

A reset turns the port pins into inputs, and the external latches keep what they were last given. 40h is loaded only when the program starts again. Before that comes the start-up time chosen by the fuses, and on the usual boards a boot loader as well, which may wait for an upload. With 65 ms of start-up and one second of boot loader, both of which are assumptions about the board, a hang that begins right after `wdt_reset()` leaves the voltages on for about 1.3 seconds.

The ATmega328P has a better mode for this. With `WDIE` set beside the reset enable, the first time-out raises an interrupt and the next one resets. The interrupt can therefore load 40h while the pins are still outputs. In the same example the board is off after about 250 ms, and the length of the boot loader no longer matters.

After switching off, the handler shortens the watchdog to `WDTO_15MS` and spins, so the reset follows about 15 ms later. Returning from the interrupt would be wrong, because the hung code would go on and might write to the latches again. `wdt_enable` also writes the control register without `WDIE`, so this last time-out is a plain reset.

It matters that `switchOff` can be called from such a place. The start-up code already calls it before the memory is cleared and before interrupts are enabled, so it can hardly depend on variables or on interrupts. The same property makes it usable when the variables may be spoilt. I keep `giveUp` just as modest: it turns interrupts off, sets the output bits again, calls `switchOff` and waits for the reset. It sends no answer, because sending needs buffers and interrupts that may be part of the failure.

The handler is naked and sets `SP` to `RAMEND`, since a wild stack pointer is one possible reason for the hang. It never returns, so there is nothing to save. It does have to clear the zero register itself, because compiled code relies on that register and the interrupted code may have been in the middle of a multiplication.

A hang with interrupts off never reaches the handler. The hardware then resets at the second time-out, which is about 500 ms instead of 250 ms. A first period of 120 ms would keep the old limit, but a single wait may last 64 ms, and whether a long block resets the watchdog often enough for the shorter period would still have to be checked. I keep 250 ms so that no rightful block is cut short, and I accept the later reset in that one case.

The second failure is a stack overflow. The operations buffer takes 1400 bytes and the input ring has 256 places, out of 2048 bytes of RAM, so the stack has only a few hundred bytes at best. If it runs into the variables, the loop probably keeps turning and keeps feeding the watchdog, so a hang detector does not help. I mark the four bytes behind the variables with `0xA5` at the start of `main` and compare them later. The linker already names that address `__heap_start`.

Four marks are a compromise. More of them would take room from a stack that has little, and fewer would be easier to miss. A frame that skips them without writing is still possible, but calls and interrupts push their bytes one after another, so an overflow usually leaves a trace. If a push puts `0x00` over one mark, the present loop carries on as before, while the new check finds `0x00` instead of `0xA5` and gives up. The real stack depth should be checked once, since a stack that rightly used those last bytes would cause repeated resets.

The third failure is a direction bit that has been lost. A data or control line that is no output cannot carry the code that switches the board off, although the program would still claim that it did. On port B the outputs are `kControlOnPortB` and `kDataOnPortB`, together 0x1F. If `DDRB` holds 0x0F, control line 3 is no longer driven. At present that changes nothing in the loop; with the check, 0x0F differs from 0x1F, so `giveUp` sets the bit again before it calls `switchOff`. PB5 is outside the mask, because that pin is deliberately left alone.

The check runs at the top of each round, before `wdt_reset()`. It also runs right after `executeBlock`, before the pending events are looked at and before `sendAnswer()`. Without the second place, a block that overran the stack could still be answered as done, and the failure would come to light only in the next round.

Two functions end a connection today with the same three statements: `switchOff()`, `connected = false` and a new `cause`. I gather them in `endConnection`, which runs the check right after switching off, so that the trouble or goodbye answer is not sent over lines that are no outputs. `takeHello` runs the same check after its own `switchOff()`, before it decides about `connected`. For a healthy adapter the order of switching off, setting the state and answering stays the same.

I considered a new cause code so that the program could tell a failure from a power-up, but that would extend the protocol, which other programs already read. After the reset the adapter starts with `kSwitchedOn`, as after any other reset, and that value is documented as power-up or reset. It also has to be checked that no other source file defines a handler for `WDT_vect`.

A test in a simulator should stop the main loop with interrupts on and expect 40h in latch 0 at the first time-out, followed by a reset about 15 ms later. The same hang with interrupts off should reset at the second time-out. Further cases should overwrite one stack mark during a block and clear one output bit in `DDRB`; both should switch the board off and reset, and the block should get no done answer. A last case should run long rightful blocks and see no reset at all.

@@ -2,9 +2,15 @@
 //
 // The adapter is either off, with 40h in latch 0 and deaf to everything but a hello, or connected.
 // It goes off by its own at power-up and reset, when the line has been silent for 500 ms, at a
-// block that is not right in every respect, at a stop and at the goodbye. The watchdog resets it
-// when the program hangs, which is one more way to off.
+// block that is not right in every respect, at a stop and at the goodbye.
+//
+// It also watches itself: when the program hangs, when the stack has grown into the variables or
+// when a line to the board is no output any more, it loads the 40h at once and is then reset by the
+// watchdog. A reset alone would be late: until the program starts again the latches keep what they
+// have, for as long as the start-up time and a boot loader take. Only a hang with interrupts off
+// has to wait for the reset.
 #include <avr/interrupt.h>
+#include <avr/io.h>
 #include <avr/sleep.h>
 #include <avr/wdt.h>
 #include <stdbool.h>
@@ -20,6 +26,17 @@
 static Cause cause = kSwitchedOn;
 static uint8_t expectedSequence;
 
+// What the adapter watches on itself.
+enum {
+  kStackMark = 0xA5,
+  kStackMarks = 4,  // bytes; the stack has little room, so they must not take much of it
+  kOutputsOnPortB = kControlOnPortB | kDataOnPortB,
+};
+
+// The first byte behind the variables, named by the linker. From here up to the stack pointer is
+// the room of the stack.
+extern volatile uint8_t __heap_start[];
+
 // The first thing after a reset, before the memory is cleared, which takes 0.8 ms. After a reset by
 // the watchdog that is still on, with its shortest time.
 __attribute__((naked, used, section(".init3"))) static void guardFirst(void) {
@@ -29,6 +46,64 @@
   wdt_disable();
 }
 
+// Switches off when the program itself can no longer be trusted, and has the watchdog reset the
+// adapter 15 ms later. Sends no answer and reads no variable: both may be part of the failure.
+__attribute__((noreturn)) static void giveUp(void) {
+  cli();
+  DDRB |= kOutputsOnPortB;
+  DDRC |= kDataOnPortC;
+  DDRD |= kDataOnPortD;
+  switchOff();
+  wdt_enable(WDTO_15MS);
+  for (;;) {
+  }
+}
+
+// The first time-out of the watchdog: the program hangs. The stack pointer may be part of what went
+// wrong, so the stack is begun anew; there is no way back from here.
+ISR(WDT_vect, ISR_NAKED) {
+  __asm__ volatile("clr __zero_reg__");
+  SP = RAMEND;
+  giveUp();
+}
+
+// The first time-out interrupts, the second one resets, also when interrupts are off. The interrupt
+// bit needs no timed sequence, unlike the others.
+static void startWatchdog(void) {
+  wdt_enable(WDTO_250MS);
+  WDTCSR |= _BV(WDIE);
+}
+
+static void markStackEnd(void) {
+  for (uint8_t i = 0; i < kStackMarks; ++i) __heap_start[i] = kStackMark;
+}
+
+static bool stackHadRoom(void) {
+  for (uint8_t i = 0; i < kStackMarks; ++i) {
+    if (__heap_start[i] != kStackMark) return false;
+  }
+  return true;
+}
+
+// Whether all data and control lines are outputs, as startPins has made them.
+static bool linesAreDriven(void) {
+  return (DDRB & kOutputsOnPortB) == kOutputsOnPortB && (DDRC & kDataOnPortC) == kDataOnPortC &&
+         (DDRD & kDataOnPortD) == kDataOnPortD;
+}
+
+// Comes back only when nothing is wrong.
+static void checkSelf(void) {
+  if (!stackHadRoom() || !linesAreDriven()) giveUp();
+}
+
+// Nobody is told that the board is off before the lines were found driven.
+static void endConnection(Cause why) {
+  switchOff();
+  checkSelf();
+  connected = false;
+  cause = why;
+}
+
 static void sendTrouble(uint8_t sequence) {
   beginAnswer(kTrouble | sequence);
   addToAnswer((uint8_t)cause);
@@ -37,9 +112,7 @@
 
 // Switches off first and tells the program then.
 static void goOff(Cause why) {
-  switchOff();
-  connected = false;
-  cause = why;
+  endConnection(why);
   discardInput();
   clearEvents();
   sendTrouble(expectedSequence);
@@ -60,6 +133,7 @@
 // A foreign program is told the adapter's version as well, and gets no further.
 static void takeHello(const Block* block) {
   switchOff();
+  checkSelf();
   forgetDelay();
   const uint8_t sequence = block->head & kSequenceMask;
   connected = block->length == 1 && operations[0] == kProtocolVersion;
@@ -70,9 +144,7 @@
 }
 
 static void takeGoodbye(const Block* block) {
-  switchOff();
-  connected = false;
-  cause = kEnded;
+  endConnection(kEnded);
   beginAnswer(kDone | (block->head & kSequenceMask));
   sendAnswer();
 }
@@ -91,6 +163,7 @@
   beginAnswer(kDone | sequence);
   waitUntilSent();
   executeBlock(block);
+  checkSelf();  // a block during which something failed is not reported done
   if (pendingEvents() != 0) return;  // the answer is never sent: goOff tells why
   sendAnswer();
 }
@@ -155,13 +228,15 @@
 }
 
 int main(void) {
+  markStackEnd();
   startSerial();
   startTiming();
   SMCR = 0;  // sleep is idle: the timers and the receiver run on
-  wdt_enable(WDTO_250MS);
+  startWatchdog();
   sei();
   sendTrouble(0);
   for (;;) {
+    checkSelf();
     wdt_reset();
     if (pendingEvents() != 0) heedEvents();
     heedLine();
